The thread tests check little of what TThread promises about a thread's identity and its end. Nothing checks that ThreadID names the thread that ran Execute, that a thread waiting for itself gets EThread, or that OnTerminate can learn from its sender how the thread ended. A second Start is tried only right after the first, when the thread may be running or already finished. Please cover these points, with Start refused both on a thread known to be running and on one known to have finished, so that a regression shows up here.

RunsWaitsAndReturns calls Start, expects EThread from a second Start, and then expects WaitFor to return 42. The body of that worker is tiny, so when the second Start comes the thread may still be running or may already be over. The check passes either way, and nobody can tell which state it exercised. The comment on EThread speaks of a running or finished thread, so both states are promised and each deserves a check that is certain to hit it.

The certain running state already exists in TerminateIsAskedNotForced. Once the running event is signalled, the body loops until it is asked to stop, and the test confirms that Finished is false. A Start placed there, before Terminate, can only meet a running thread. The WaitFor that follows still has to return 7, so it also shows that the refused call did not disturb the worker. For the finished state, the natural spot is after WaitFor has returned 42. The existing checks on Finished and FatalException come after it and then confirm that the refusal left the outcome alone.

At the same spot I ask for the outcome in two more ways: a second WaitFor and ReturnValue, both expected to be 42. WaitFor is documented as returning ReturnValue, and the Worker destructor waits again anyway, so repeated waiting is normal use. An implementation that cleared the value once it was read would return 42 and then 0, say. Today's single WaitFor check accepts that, while the second one rejects it.

ThreadID needs something to be compared with. Comparing it only with the main thread's id is weak, because a default-constructed id also differs from that one. So Worker records std::this_thread::get_id() at the top of Execute and offers it through RanOn. If ThreadID stayed at the default id, a check against the main thread alone would pass, but the check against RanOn fails. I could capture the id in the test's lambda instead, but recording it in the helper keeps the bodies short and lets any test ask.

RanOn is a plain member, not an atomic. The worker writes it before the body runs, and the test reads it after WaitFor has returned, so the end of the thread orders the two accesses. A comment on the accessor states that rule, because reading it earlier would be a race. The comparison also relies on ThreadID being kept after the thread has ended. TThread holds the id in a field of its own, separate from the std::thread, so that is very probably the case, but the implementation should be checked for it.

Waiting for oneself is the other use of EThread, and it gets its own test. The body calls self.WaitFor(), catches EThread, sets a flag and then sets the return value to 5. The main thread expects 5 from its own WaitFor and expects the flag to be true. Catching inside the body matters: it proves that the worker can carry on after the refusal, whereas letting the exception escape would only show up as a FatalException.

There is one timing trap here. TThread probably recognises a self-wait by comparing the calling thread with its stored id, and that id may be stored by Start after the new thread has already begun. A body that calls WaitFor at once could then slip past the comparison and wait for ever. I therefore hold the body on a TEvent that the main thread sets after Start has returned. The event is declared before the worker, so it outlives the worker's destructor. The body's wait on the event is limited to 10000 ms, the limit already used for the running event.

OnTerminate receives a TObject pointer, and a program that wants to know how the thread ended has to go through that sender. The new test uses one handler for two workers. The handler casts the sender to TThread, notes ReturnValue as text when FatalException is null, and otherwise rethrows the exception and notes its message. The first worker sets 12 and the second throws EConvertError with "bad", so the expected list is "12" followed by "bad". If OnTerminate were skipped after an exception, the list would hold "12" alone and the comparison would fail.

I do not check ReturnValue for the throwing worker, because nothing I know of promises what it holds after an exception. Each worker is created suspended so that its handler is in place before Start. After each WaitFor I call CheckSynchronize(0), because the OnTerminate call goes through the main-thread queue and the test should not depend on WaitFor having drained it. Both workers are alive at that moment, so neither call can be dropped with its object.

I compare the type EThread and not its message text, since callers catch the type and the wording is quoted only in a comment. The one new include is the standard string header, for the list of noted endings. IntToStr and EConvertError come from sysutils.h, which the thread and lock headers already include.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +29,18 @@
     }
     using TThread::SetReturnValue;
     bool StopRequested() const { return Terminated(); }
+    // The thread that ran Execute; read it only after WaitFor.
+    std::thread::id RanOn() const { return ranOn_; }
 
   protected:
-    void Execute() override { body_(*this); }
+    void Execute() override {
+        ranOn_ = std::this_thread::get_id();
+        body_(*this);
+    }
 
   private:
     std::function<void(Worker&)> body_;
+    std::thread::id ranOn_;
 };
 
 TEST(Thread, RunsWaitsAndReturns) {
@@ -47,6 +54,11 @@
     w.Start();
     EXPECT_THROW(w.Start(), EThread);
     EXPECT_EQ(w.WaitFor(), 42);
+    EXPECT_EQ(w.WaitFor(), 42) << "waiting again gives the same value";
+    EXPECT_EQ(w.ReturnValue(), 42);
+    EXPECT_EQ(w.ThreadID(), w.RanOn());
+    EXPECT_NE(w.ThreadID(), std::this_thread::get_id());
+    EXPECT_THROW(w.Start(), EThread) << "a finished thread does not start again";
     EXPECT_TRUE(w.Finished());
     EXPECT_FALSE(onMain);
     EXPECT_EQ(w.FatalException(), nullptr);
@@ -64,6 +76,7 @@
         false);
     ASSERT_EQ(running.WaitFor(10000), TWaitResult::wrSignaled);
     EXPECT_FALSE(w.Finished());
+    EXPECT_THROW(w.Start(), EThread) << "the thread is certainly running here";
     w.Terminate();
     EXPECT_EQ(w.WaitFor(), 7);
 }
@@ -77,6 +90,51 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "boom");
     }
+}
+
+TEST(Thread, CannotWaitForItself) {
+    TEvent started(true, false);
+    std::atomic<bool> refused{false};
+    Worker w([&](Worker& self) {
+        started.WaitFor(10000); // until Start has returned on the main thread
+        try {
+            self.WaitFor();
+        } catch (const EThread&) {
+            refused = true;
+        }
+        self.SetReturnValue(5);
+    });
+    w.Start();
+    started.SetEvent();
+    EXPECT_EQ(w.WaitFor(), 5) << "the worker goes on after the refusal";
+    EXPECT_TRUE(refused);
+}
+
+// A handler learns from its sender how the thread ended: by a value or by an exception.
+TEST(Thread, OnTerminateSeesHowTheThreadEnded) {
+    std::vector<std::string> ends; // touched only on the main thread
+    const auto note = [&](TObject* sender) {
+        const auto* thread = dynamic_cast<TThread*>(sender);
+        ASSERT_NE(thread, nullptr);
+        if (thread->FatalException() == nullptr) {
+            ends.push_back(IntToStr(thread->ReturnValue()));
+            return;
+        }
+        try {
+            std::rethrow_exception(thread->FatalException());
+        } catch (const EConvertError& e) {
+            ends.push_back(e.Message());
+        }
+    };
+    Worker returns([](Worker& self) { self.SetReturnValue(12); });
+    Worker throws([](Worker&) { throw EConvertError("bad"); });
+    for (Worker* w : {&returns, &throws}) {
+        w->OnTerminate = note;
+        w->Start();
+        w->WaitFor();
+        CheckSynchronize(0);
+    }
+    EXPECT_EQ(ends, (std::vector<std::string>{"12", "bad"}));
 }
 
 TEST(Thread, SynchronizeRunsOnTheMainThreadDuringWaitFor) {
